When a picture arrives from the network, KRImageLoader decodes it and writes its file on the main queue, both for view loads and for separate downloads. A list that fills with new avatars can therefore stutter while it scrolls. That work should stay off the main thread. Results, error codes and cancelling must stay as they are, completions must still run on the main queue, and pictures should come back in the order their answers arrived. It is acceptable that a picture arrives slightly later, that a failure overtakes one still being stored, and that a picture cancelled while being stored still reaches the cache.

Both network paths end the same way. In `fetch` and in `downloadImage`, the response lambda checks for an error and for a status outside 200 to 299, then calls `cache()->store(url, response.body)` and takes the picture back with `imageFromMemory`. The download passes `base::MainQueue::sharedPtr()` to `send`, and the view load passes no queue, which `HttpClient` treats as the main queue. So `store` runs on the main queue in both cases.

`store` is the expensive step here. `ImageCache` documents it as keeping the picture in memory and its bytes on disk, and as returning false when the bytes are no picture, so it has to decode the body and it has to write a file. Group member cells and plugin cells call `downloadImage` for their avatars and icons, so a screen of new rows causes a burst of these calls just when the main thread should be drawing.

The fix is to move `store` to another queue and return to the main queue only with the finished picture. The cache allows this, because its header says it may be used from any thread. The view load's disk step already runs on a background queue as well, so this class is used to results that come back through the main queue. I put the hand-over into one helper, `storeOffMain`, because the two paths need exactly the same steps and differ only in how they report the outcome.

The choice of queue matters. The global queue is a concurrent pool, so two pictures could finish in the opposite order to their answers, and two downloads of one address could write the same file at the same moment. Today the main queue runs these stores one after another. A serial queue keeps that property: pictures come back in the order in which their answers were handled, and the loader never runs two stores at once. The price is that one large picture delays the pictures behind it, but today it delays them too, and the whole interface with them.

The serial queue is created on first use and never destroyed, for the same reason that `SharedInstance::forProcess` gives for its slot: destroying statics at exit is risky while something may still reach them. Under a `TaskEnvironment` every queue posts into the test scheduler, so a queue that lives as long as the process does not tie one test to the next.

Take a view load with generation 7 whose answer has status 200 and a JPEG body of 600,000 bytes. Under the present lines a single main-queue turn checks the status, decodes the 600,000 bytes, writes them to disk and calls `finish`. Under the new lines that turn checks the status, moves the body into the helper and returns. The store queue does the decoding and the writing, and a later main-queue turn calls `finish` with the same picture and no error.

Now take an answer with status 200 whose body is the five bytes of the text hello. Today `store` returns false and the caller gets a null image with `kErrorNotAnImage` and the text "not a picture". With the new lines `isPicture` arrives as false and the caller gets the same code and the same text, one hop later. I pass that flag separately from the image. Otherwise a null image after a successful store would be reported as a decoding failure, which the present code does not do.

The gap between the answer and the finished picture is new, so cancelling has to work inside it. For a view, the callback repeats the `alive` and `current(key, generation)` test. If generation 8 has replaced 7 while the bytes were being stored, the picture for 7 is dropped. For a download, the entry in `downloads_` stays until `done` erases it, so `cancelDownload` during the store removes the entry and `done` then stops. In both cases the request id belongs to a request that has already finished, and `HttpClient::cancel` leaves such a request alone. The picture itself still lands in the cache, which does no harm.

The cache may also change during the gap. The helper looks up the shared cache when its task runs and holds it through `sharedPtr`, so a purge in between cannot free it during the store. After `store` it reads the picture with `imageFromCache` instead of `imageFromMemory`. Memory is still tried first, but if another thread clears it between the two calls, the file just written can supply the picture, and a disk read costs the main thread nothing at that point.

A cache handed to the constructor is a plain pointer, and the helper checks `alive` only before it starts to use that pointer. Whoever owns such a cache must therefore keep it until a running store has ended. That mainly concerns tests with real threads, and the background disk read probably demands the same already.

Ownership of the data deserves care too. The body is moved out of the response and held through a shared pointer, so copying the task does not copy the bytes. The callback holds the caller's completion, which may in turn hold views. I move it on into the main-queue task, so that the store queue does not normally release the last reference to a view.

Two differences remain for callers. A picture's completion comes at least one hop later, and a bad status or a transport error skips the store queue, so it can overtake a picture whose answer came first. A test should pin down that the main queue stays free until the store queue has run, that a load replaced or a download cancelled during the store never completes, that the five-byte body still gives `kErrorNotAnImage`, and that two pictures complete in the order of their answers. A case on real threads is worth having as well, since the test scheduler runs everything on one thread.

@@ -3,12 +3,15 @@
  * load tries memory, then the disk on a background queue, then fetch, and ends in finish. pending_
  * maps a view to the generation of its latest load; answers coming back to the main queue are
  * compared with it, so a late one for a replaced load is dropped. Downloads skip the disk step and
- * are tracked by handle in downloads_ instead.
+ * are tracked by handle in downloads_ instead. Bytes from the network are decoded and written to
+ * disk on a serial queue of their own; the main queue only picks up the finished picture.
  */
 #include "Utils/Common/KRImageLoader.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "platform/base/Data.h"
 #include "platform/base/Dispatch.h"
 #include "platform/base/SharedInstance.h"
 #include "platform/base/Text.h"
@@ -28,6 +31,37 @@
   return base::Error{std::string(KRImageLoader::kErrorDomain), code, std::move(description), nullptr};
 }
 
+// Where pictures from the network are decoded and written. It is serial, so they come back in the
+// order their answers arrived and no two stores run at once. Never destroyed, like the slot.
+base::Queue& storeQueue() {
+  static auto* queue = new std::shared_ptr<base::SerialQueue>(base::SerialQueue::make("com.parlix.image-store"));
+  return **queue;
+}
+
+// isPicture is false when the bytes could not be stored as a picture; image is null then.
+using Stored = std::function<void(bool isPicture, std::shared_ptr<ui::Image> image)>;
+
+// Stores the bytes under the address on the store queue, then runs `stored` on the main queue.
+// Nothing happens once the loader behind `alive` is gone. A null `given` means the shared cache,
+// looked up when the task runs and held through it.
+void storeOffMain(ui::ImageCache* given, const std::weak_ptr<bool>& alive, const std::string& url,
+                  base::Data bytes, Stored stored) {
+  // Shared, so that copying the task does not copy the bytes.
+  auto body = std::make_shared<const base::Data>(std::move(bytes));
+  storeQueue().async([=]() mutable {
+    if (alive.expired()) return;
+    auto shared = given ? nullptr : ui::ImageCache::sharedPtr();
+    ui::ImageCache* cache = given ? given : shared.get();
+    const bool isPicture = cache->store(url, *body);
+    // Memory first; the file just written serves if the memory was cleared in between.
+    auto image = isPicture ? cache->imageFromCache(url) : nullptr;
+    // Moved on, because the callback may hold views, which belong to the main thread.
+    base::mainQueue().async([stored = std::move(stored), isPicture, image = std::move(image)] {
+      stored(isPicture, image);
+    });
+  });
+}
+
 }  // namespace kr_image_loader
 
 KRImageLoader::KRImageLoader(ui::ImageCache* cache, net::HttpClient* client)
@@ -55,7 +89,9 @@
   auto it = pending_.find(&view);
   if (it == pending_.end()) return;
   // No request is stored while the load is still at its disk read; erasing the entry is enough
-  // then, because the read's answer no longer finds its generation.
+  // then, because the read's answer no longer finds its generation. The same holds while the
+  // picture is being stored: its request has finished, so cancelling that does nothing, and the
+  // stored picture finds no entry.
   if (it->second.request) client()->cancel(*it->second.request);
   pending_.erase(it);
 }
@@ -112,12 +148,16 @@
           return finish(view, key, generation, nullptr,
                         kr_image_loader::loaderError(kErrorBadStatus, "status " + std::to_string(response.statusCode)), completion);
         }
-        // A false from store is reported as not a picture; after a true one the picture is taken
-        // from the cache's memory under the same address.
-        if (!cache()->store(url, response.body)) {
-          return finish(view, key, generation, nullptr, kr_image_loader::loaderError(kErrorNotAnImage, "not a picture"), completion);
-        }
-        finish(view, key, generation, cache()->imageFromMemory(url), std::nullopt, completion);
+        auto stored = [=, this](bool isPicture, std::shared_ptr<ui::Image> image) {
+          // The load may have been replaced or cancelled while its picture was being stored.
+          if (alive.expired() || !current(key, generation)) return;
+          if (!isPicture) {
+            return finish(view, key, generation, nullptr,
+                          kr_image_loader::loaderError(kErrorNotAnImage, "not a picture"), completion);
+          }
+          finish(view, key, generation, std::move(image), std::nullopt, completion);
+        };
+        kr_image_loader::storeOffMain(cache_, alive, url, std::move(response.body), std::move(stored));
       });
   // The send may have finished already only through a later main-queue turn.
   if (current(key, generation)) pending_[key].request = id;
@@ -174,8 +214,13 @@
         if (error) return done(nullptr, error);
         if (response.statusCode < 200 || response.statusCode >= 300)
           return done(nullptr, kr_image_loader::loaderError(kErrorBadStatus, "status " + std::to_string(response.statusCode)));
-        if (!cache()->store(url, response.body)) return done(nullptr, kr_image_loader::loaderError(kErrorNotAnImage, "not a picture"));
-        done(cache()->imageFromMemory(url), std::nullopt);
+        // The entry in downloads_ stays until done erases it, so a cancel during the store still
+        // keeps the completion from running.
+        auto stored = [done](bool isPicture, std::shared_ptr<ui::Image> image) {
+          if (!isPicture) return done(nullptr, kr_image_loader::loaderError(kErrorNotAnImage, "not a picture"));
+          done(std::move(image), std::nullopt);
+        };
+        kr_image_loader::storeOffMain(cache_, alive, url, std::move(response.body), std::move(stored));
       });
   // The id is filled in only if the entry still exists; plain indexing would bring back a finished
   // or cancelled download.
@@ -186,6 +231,8 @@
 void KRImageLoader::cancelDownload(uint64_t handle) {
   auto it = downloads_.find(handle);
   if (it == downloads_.end()) return;
+  // While the picture is being stored the request has already finished and this does nothing;
+  // erasing the entry is what stops the completion then.
   if (it->second) client()->cancel(*it->second);
   downloads_.erase(it);
 }
